The charset conversion tests hold UTF-8 and the legacy charsets to iconv, but not UTF-16 or UTF-32, although NSStringEncoding.h declares encodings for both. A swapped byte order, a mishandled surrogate or a lost byte order mark would go unnoticed here. Please cover the big- and little-endian forms of UTF-16 and UTF-32 by charset name, at the edges of the Unicode ranges, and with ill-formed input that iconv refuses as well. Also pin what the header promises about byte order marks in UTF-16 and UTF-8. The existing checks must all remain.

The comment at the top of the file promises that charset names resolve through the registry and that decoded text equals what iconv makes of the same bytes. The comment above `kCharsets` says that the GB18030 and UTF-8 samples are the ones holding a character beyond the BMP, so UTF-8 is the only Unicode encoding in that table. NSStringEncoding.h also declares `NSUTF16BigEndianStringEncoding`, `NSUTF16LittleEndianStringEncoding` and the matching pair for UTF-32, plus `NSUTF16StringEncoding` with no fixed byte order. Those need the same treatment.

The gap matters because these encodings fail in ways that UTF-8 and the legacy charsets cannot. A UTF-16 decoder can read the two bytes of a unit in the wrong order, pass half of a surrogate pair through as text, or leave a byte order mark in the result. No UTF-8 or Shift_JIS sample exercises any of that.

The first step is to give the four fixed-order encodings rows next to the UTF-8 row. A row names the IANA charset, the iconv charset, the expected `NSStringEncoding` and a UTF-8 sample, and all four exist for UTF-16 and UTF-32. The expected numbers follow from the headers: `kCFStringEncodingUTF16LE` is 0x14000100, and combined with 0x80000000 it gives 0x94000100, which is `NSUTF16LittleEndianStringEncoding`. The sample is the same in all four rows and includes U+1F600, so UTF-16 has to produce a surrogate pair. In big-endian order that pair is the bytes D8 3D DE 00. The comment about samples beyond the BMP has to change with the rows, or it becomes incomplete.

One sample per encoding does not reach the places where an encoding changes shape. I therefore want a separate test over the range edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF. The first two pairs are where UTF-8 grows by a byte. U+D7FF and U+E000 sit on either side of the surrogate block, where a comparison that is off by one would reject a valid character. U+10000 is the first character that needs a pair in UTF-16, and U+10FFFF is the last character there is.

For the edges I take the bytes from iconv, check that `dataUsingEncoding` writes exactly those bytes, and check that `initWithData` reads them back as the same character. I include UTF-8 in this loop, since two of the edge pairs exist for its sake. Testing each character alone means that a failure names both the encoding and the character, which a long string of mixed characters would not do.

I considered sweeping every code point instead, in the spirit of the single-byte test, which walks whole tables. For Unicode that is over a million characters per encoding, and the conversions are arithmetic rather than table lookups. The errors worth catching sit at the boundaries, so nine characters give nearly the same protection, with failures that are easier to read.

Ill-formed input needs its own cases. The header says that `initWithData` answers nullopt for unpaired surrogates and for bytes that are not valid in the encoding. I want a high surrogate with nothing after it, a high surrogate followed by an ordinary character, and a low surrogate alone. For UTF-32 the case is the value 0x110000, one past the last code point. Most of these appear in both byte orders, because a decoder that forgot to swap would read the little-endian bytes 3D D8 as the harmless character U+3DD8 and accept them.

In each of those cases I also assert that iconv refuses the bytes. That ties the expectation to the same independent reference as the rest of the file, and it guards against a typing error in a literal: if I wrote a valid sequence by mistake, the iconv check would fail first and point at the test data. The UTF-32 literals contain zero bytes, so they carry an explicit length; otherwise the view would stop at the first zero.

What must happen to malformed input is already spelled out in the loop over broken sequences: strict decoding gives nullopt, and lossy decoding gives text that contains U+FFFD. Copying those checks into a second test would leave two versions to keep in step. I move them into a helper, `expectMalformed`, and call it from both places. The `ASSERT_TRUE` on the lossy result still protects the dereference after it. The one difference is that a failure there leaves the helper instead of the whole test, so the remaining sequences still get checked.

Byte order marks cannot rest on iconv alone, since the platform has its own rules for them. The header states that `NSUTF16StringEncoding` writes a mark and little-endian units, and that reading honours a mark and otherwise assumes big-endian. I build the expected bytes from an explicit mark plus iconv's output for the fixed byte order. For the text "a" the encoder should therefore write FF FE 61 00. Asking iconv for plain "UTF-16" would bring in its own choice of mark and order, which is not what the header describes.

On the reading side, the marked little-endian bytes, the marked big-endian bytes and the unmarked big-endian bytes must all give the same text, without the mark in it. I also want a case that shows the default really is big-endian. The unmarked bytes 61 00 62 00 would be "ab" in little-endian order, but under the documented rule they are U+6100 followed by U+6200. A decoder that guessed the order from the content would pass the other checks and fail this one.

UTF-8 follows a different rule, and it is easy to break by accident: the header says that its byte order mark is kept as U+FEFF. The bytes EF BB BF followed by "abc" must decode to U+FEFF and then "abc". It belongs beside the UTF-16 cases, because someone who strips marks in one shared place would break exactly this. The same test checks that the charset name "UTF-16" leads to `NSUTF16StringEncoding`, since a response labelled that way relies on the mark being honoured.

I keep the byte order mark checks to what the header says outright. It does not say what `NSUTF32StringEncoding` writes in front of its units, so I make no claim about it. The mark checks also use strict decoding only, because the header describes marks for `initWithData`. Where I depend on behaviour of the library that the header only implies, such as the fixed-order encodings writing no mark, iconv's fixed-order charsets behave the same way, and ICU's converters most likely do too.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The new code uses `std::pair`, `std::string_view` and gtest in the ways the file already uses them, so it needs no new header. The opening comment should mention UTF-16, UTF-32 and the byte order marks, because the marks are checked against the header's promise rather than against iconv.

@@ -1,5 +1,6 @@
 // Charset names resolve through the registry, and text decoded with ICU equals what the C
-// library's iconv makes of the same bytes.
+// library's iconv makes of the same bytes. UTF-16 and UTF-32 are held to iconv as well, and byte
+// order marks to what NSStringEncoding.h promises about them.
 #include <platform_foundation/CFStringEncoding.h>
 #include <platform_foundation/NSStringEncoding.h>
 
@@ -37,6 +38,15 @@
 
 Value::Data bytesOf(std::string_view s) { return Value::Data(s.begin(), s.end()); }
 
+// Bytes that are not valid in the encoding: strict decoding refuses them.
+void expectMalformed(std::string_view bytes, NSStringEncoding encoding) {
+    EXPECT_EQ(NSString::initWithData(bytesOf(bytes), encoding), std::nullopt);
+    auto lossy = NSString::initWithDataReplacingInvalid(bytesOf(bytes), encoding);
+    ASSERT_TRUE(lossy);
+    // Lossy decoding must still succeed and mark the bad spot with U+FFFD.
+    EXPECT_NE(lossy->find("\uFFFD"), std::string::npos) << *lossy;
+}
+
 struct Charset {
     const char* ianaName;     // what a response's charset parameter says
     const char* iconvName;    // the same encoding in glibc
@@ -45,8 +55,8 @@
 };
 
 // Several aliases map to one encoding, and some expected values are given as raw numbers. The
-// samples hold characters beyond ASCII, and the GB18030 and UTF-8 samples also hold one beyond the
-// BMP.
+// samples hold characters beyond ASCII, and those of GB18030 and the Unicode encodings also hold
+// one beyond the BMP.
 const Charset kCharsets[] = {
     {"windows-1252", "CP1252", NSWindowsCP1252StringEncoding, "Caf\u00e9 \u20ac5 \u201cquoted\u201d \u2014 na\u00efve \u0152uvre \u2122"},
     {"cp1252", "CP1252", NSWindowsCP1252StringEncoding, "Stra\u00dfe \u00bd \u2020"},
@@ -58,6 +68,10 @@
     {"iso-8859-1", "ISO-8859-1", NSISOLatin1StringEncoding, "na\u00efve caf\u00e9 \u00bf\u00a1"},
     {"latin1", "ISO-8859-1", NSISOLatin1StringEncoding, "\u00e0\u00e9\u00ee\u00f5\u00fc"},
     {"UTF-8", "UTF-8", NSUTF8StringEncoding, "h\u00e9llo \U0001F600"},
+    {"UTF-16BE", "UTF-16BE", NSUTF16BigEndianStringEncoding, "h\u00e9llo \u65e5\u672c \U0001F600"},
+    {"UTF-16LE", "UTF-16LE", NSUTF16LittleEndianStringEncoding, "h\u00e9llo \u65e5\u672c \U0001F600"},
+    {"UTF-32BE", "UTF-32BE", NSUTF32BigEndianStringEncoding, "h\u00e9llo \u65e5\u672c \U0001F600"},
+    {"UTF-32LE", "UTF-32LE", NSUTF32LittleEndianStringEncoding, "h\u00e9llo \u65e5\u672c \U0001F600"},
     {"windows-1251", "CP1251", NSWindowsCP1251StringEncoding, "\u041c\u043e\u0441\u043a\u0432\u0430 \u2116 5"},
     {"ISO-2022-JP", "ISO-2022-JP", NSISO2022JPStringEncoding, "\u65e5\u672c abc \u30c6\u30b9\u30c8"},
     {"EUC-KR", "EUC-KR", 0x80000940, "\ud55c\uad6d\uc5b4 \ud14d\uc2a4\ud2b8"},
@@ -115,6 +129,77 @@
     }
 }
 
+// The characters where a Unicode encoding changes shape: both directions agree with iconv there.
+TEST(CharsetConversion, UnicodeFormsAgreeWithIconvAtRangeEdges) {
+    const std::pair<const char*, NSStringEncoding> forms[] = {
+        {"UTF-8", NSUTF8StringEncoding},
+        {"UTF-16BE", NSUTF16BigEndianStringEncoding},
+        {"UTF-16LE", NSUTF16LittleEndianStringEncoding},
+        {"UTF-32BE", NSUTF32BigEndianStringEncoding},
+        {"UTF-32LE", NSUTF32LittleEndianStringEncoding},
+    };
+    const char* const edges[] = {
+        "\x7F", "\u0080",        // UTF-8 grows from one byte to two
+        "\u07FF", "\u0800",      // and from two to three
+        "\uD7FF", "\uE000",      // either side of the surrogates
+        "\uFFFD", "\U00010000",  // UTF-16 starts to need a pair
+        "\U0010FFFF",            // the last code point
+    };
+    for (auto [iconvName, encoding] : forms) {
+        for (const char* edge : edges) {
+            SCOPED_TRACE(std::string(iconvName) + " " + edge);
+            auto bytes = iconvConvert("UTF-8", iconvName, edge);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(NSString::dataUsingEncoding(edge, encoding), bytesOf(*bytes));
+            EXPECT_EQ(NSString::initWithData(bytesOf(*bytes), encoding), edge);
+        }
+    }
+}
+
+TEST(CharsetConversion, IllFormedUnicodeIsRefusedAsIconvRefusesIt) {
+    struct IllFormed {
+        const char* iconvName;
+        NSStringEncoding encoding;
+        std::string_view bytes;
+    };
+    const IllFormed cases[] = {
+        {"UTF-16BE", NSUTF16BigEndianStringEncoding, "\xD8\x3D"},          // high surrogate at the end
+        {"UTF-16BE", NSUTF16BigEndianStringEncoding, "\xD8\x3D\x30\x42"},  // and before a character
+        {"UTF-16BE", NSUTF16BigEndianStringEncoding, "\xDE\x01"},          // low surrogate alone
+        {"UTF-16LE", NSUTF16LittleEndianStringEncoding, "\x3D\xD8"},
+        {"UTF-16LE", NSUTF16LittleEndianStringEncoding, "\x01\xDE"},
+        // 0x110000, one past the last code point; the length is given because of the zero bytes.
+        {"UTF-32BE", NSUTF32BigEndianStringEncoding, {"\x00\x11\x00\x00", 4}},
+        {"UTF-32LE", NSUTF32LittleEndianStringEncoding, {"\x00\x00\x11\x00", 4}},
+    };
+    for (const IllFormed& c : cases) {
+        SCOPED_TRACE(std::string(c.iconvName) + " case " + std::to_string(&c - cases));
+        EXPECT_EQ(iconvConvert(c.iconvName, "UTF-8", c.bytes), std::nullopt);
+        expectMalformed(c.bytes, c.encoding);
+    }
+}
+
+TEST(CharsetConversion, ByteOrderMarks) {
+    EXPECT_EQ(CFStringConvertEncodingToNSStringEncoding(CFStringConvertIANACharSetNameToEncoding("UTF-16")),
+              NSUTF16StringEncoding);
+    const std::string text = "h\u00e9 \u65e5 \U0001F600";
+    auto little = iconvConvert("UTF-8", "UTF-16LE", text);
+    auto big = iconvConvert("UTF-8", "UTF-16BE", text);
+    ASSERT_TRUE(little);
+    ASSERT_TRUE(big);
+    const std::string markedLittle = "\xFF\xFE" + *little;
+    const std::string markedBig = "\xFE\xFF" + *big;
+    // Written with a mark and little-endian units; read in the order the mark gives.
+    EXPECT_EQ(NSString::dataUsingEncoding(text, NSUTF16StringEncoding), bytesOf(markedLittle));
+    EXPECT_EQ(NSString::initWithData(bytesOf(markedLittle), NSUTF16StringEncoding), text);
+    EXPECT_EQ(NSString::initWithData(bytesOf(markedBig), NSUTF16StringEncoding), text);
+    // Without a mark the units are big-endian, even where little-endian would give "ab".
+    EXPECT_EQ(NSString::initWithData(bytesOf(*big), NSUTF16StringEncoding), text);
+    EXPECT_EQ(NSString::initWithData(bytesOf(std::string_view("a\0b\0", 4)), NSUTF16StringEncoding), "\u6100\u6200");
+    // UTF-8 keeps its mark as a character.
+    EXPECT_EQ(NSString::initWithData(bytesOf("\xEF\xBB\xBF" "abc"), NSUTF8StringEncoding), "\uFEFF" "abc");
+}
+
 TEST(CharsetConversion, UnknownNamesAndInvalidBytes) {
     // An empty name, unknown labels and a valid name with trailing parameters all fail to resolve.
     for (const char* bogus : {"", "bogus", "x-user-defined", "utf-9", "windows-1252; q=1"}) {
@@ -137,11 +222,7 @@
     for (const auto& [bytes, encoding] : broken) {
         // Traced by encoding value, since the broken bytes may not print.
         SCOPED_TRACE(encoding);
-        EXPECT_EQ(NSString::initWithData(bytesOf(bytes), encoding), std::nullopt);
-        auto lossy = NSString::initWithDataReplacingInvalid(bytesOf(bytes), encoding);
-        ASSERT_TRUE(lossy);
-        // Lossy decoding must still succeed and mark the bad spot with U+FFFD.
-        EXPECT_NE(lossy->find("\uFFFD"), std::string::npos) << *lossy;
+        expectMalformed(bytes, encoding);
     }
     // Characters the target cannot hold: refused, or "?" when lossy.
     EXPECT_EQ(NSString::dataUsingEncoding("\u65e5x", 0x80000A02), std::nullopt);
